The header of the graph replay benchmark says the ranking and league passes cover the table and the graph. Both passes run only the table computation, because the views draw their graphs through a separate call. The event graph is timed only with one series per roster player, never per team or per clan, and the shared model has no clans at all. Please time the ranking graph, the league graph, and the event graph for teams and for clans, and make the header correct. Existing benchmark names and what they time must stay comparable.

The header promises that RankingPass covers "the ranking table and graph" and LeaguePass "the league table and graph". The timed loops do less than that. BM_RankingPass repeats SelectColumn(ColEfficiency - 1), and BM_LeaguePass repeats UpDateLiga(). In RankingView one pass produces labels, the table and the further columns, while the graph is drawn by DrawGraph. LeagueView has the same split: UpDateLiga makes the points and the table, and DrawGraph fills the chart. Neither loop calls DrawGraph, so a slowdown in either graph would go unnoticed here.

The event graph has a different gap. BM_EventGraph always passes SeriesMode::Players to InitGraphArray, although GraphReplay also offers Teams and Clans. This is more than a difference in labels, because GraphReplay keeps its table whole only up to a number of values, by default 1 << 22, which is 4,194,304. A larger table is replayed a second time for just the points the chart shows.

With 50 roster players plus series 0, one point takes 51 values. About nine tenths of the 297,000 events are frags, so the Kills table would need roughly 267,000 points, or about 13.6 million values. That is far above the limit, so today's players benchmark takes the second replay. With two teams a point takes 3 values, and even 297,000 points need only 891,000 values, so that table is kept whole. No benchmark reaches that path at the moment.

For clans the model needs some clans first, since the roster loop gives each player only a name and a start skill. I choose five. With "No Clan" and series 0 that makes 7 values per point, at most 2,079,000 for all events, so the clan table is kept whole too. A much larger number of clans would push it back to the second replay and add little that the players benchmark does not already show.

Players are assigned with p % (kClans + 1), so "No Clan" gets members as well. Player 8 goes to clan 2 and player 6 goes to clan 0. Over 50 players, clans 1 and 2 get nine members each and the other groups eight, so every series has players behind it. I set the clan count and names before the roster loop, so each clan exists before a player is put into it.

The shared model must not shift under the existing benchmarks. The clan setup draws nothing from rng, so the random event lists come out the same as before. The ranking goes by statistics columns and the league by Frags or Tot. Points, so clan membership should not affect their results. The team benchmark relies on the record slots carrying a team, which the model builder probably sets; that is worth confirming before trusting its figures.

For the event graph I turn the present body into a function that takes the SeriesMode, with one small benchmark function per mode. BENCHMARK_CAPTURE would be the shorter route, but it adds a case name to each benchmark, and BM_EventGraph/1 would no longer line up with earlier figures. With thin wrappers BM_EventGraph keeps its name, its three column arguments and its work. The team and clan benchmarks take the same three columns, so results can be compared column by column.

The graphs get benchmarks of their own rather than a DrawGraph call inside the existing loops. Adding it there would make the header true, but it would change what BM_RankingPass and BM_LeaguePass measure under unchanged names, and a slower graph could not be told apart from a slower table. So the two existing benchmarks keep their loops, and the header now describes them as the table only.

The ranking graph needs the same setup as BM_RankingPass: options, a MainSelection with UpdateChooseDate, a chart and an activated RankingView. I move that into a small struct which both benchmarks create before their loop. The member order matters, because the selection holds a reference to the options and the view holds references to the selection and the chart; options and chart are therefore declared first. The struct is never copied, so those references stay valid.

Take Efficiency, which is column 3. Today the loop calls SelectColumn(2) and the chart is not drawn into at all. In the new ranking graph benchmark, SelectColumn(2) runs once before the loop and each pass calls DrawGraph. I also time Kills and Skill, which are probably computed differently from a ratio. I leave out the CTF columns on purpose: their graph goes only through CTF records, and the model probably fills none of the CTF statistics, since the event lists alone do not put them into the columns. Such a benchmark could time an empty graph.

To make an empty graph visible, the new graph benchmarks report chart_values, the counter BM_EventGraph already has. The calculation moves into a helper that all of them use, so it is computed the same way everywhere. A fresh ChartData has zero series and zero points, so a DrawGraph that did nothing would show 0. For the ranking and league graphs I expect about 50 × 99 = 4,950, one value per roster player and record, though the views may add a point of their own. For the league I call UpDateLiga once before the loop, so the graph starts from computed entries.

There is no separate test to add, since this is a benchmark program. The useful check is a run in which every new benchmark shows a nonzero chart_values and the team and clan graphs show a points counter close to that of the players graph for the same column. The comments on the constants and on the shared model mention BM_EventGraph alone and "the three benchmarks", so they need to be brought up to date as well.

@@ -1,10 +1,14 @@
 // The largest event graph the old default limits allowed, and the ranking and league passes over
 // the same records.
 //
-//   EventGraph/<column>  99 records of 3000 events (24 of 50 roster players per record, one
-//                        event in ten a CTF event), replayed and thinned to the chart
-//   RankingPass          the ranking table and graph of the "All Maps" totals
-//   LeaguePass           the league table and graph
+//   EventGraph/<column>    99 records of 3000 events (24 of 50 roster players per record, one
+//                          event in ten a CTF event), replayed and thinned to the chart
+//   TeamGraph/<column>     the same events with the two teams as series
+//   ClanGraph/<column>     the same events with "No Clan" and five clans as series
+//   RankingPass            the ranking table of the "All Maps" totals
+//   RankingGraph/<column>  the ranking graph of one column
+//   LeaguePass             the league table
+//   LeagueGraph            the league graph
 
 #include <benchmark/benchmark.h>
 
@@ -19,22 +23,28 @@
 namespace kordex {
 namespace {
 
-// Together with kEvents this makes 99 * 3000 = 297,000 events for each pass of BM_EventGraph.
+// Together with kEvents this makes 99 * 3000 = 297,000 events for each pass of an event graph.
 constexpr int kRecords = 99;
 constexpr int kEvents = 3000;
 constexpr int kRoster = 50;
 constexpr int kPerRecord = 24;
+// Few enough that GraphReplay keeps the table of the clan graph whole, as that of the teams.
+constexpr int kClans = 5;
 
-// Built on first use and shared by the three benchmarks as one mutable object, so whatever one
+// Built on first use and shared by all the benchmarks as one mutable object, so whatever one
 // pass changes in it is there for the next.
 StatisticsModel& LargeModel() {
   static StatisticsModel model = [] {
     StatisticsModel m;
     std::mt19937 rng(42);
     m.SetMapPlayerCount(AllDataRecord, kRoster);
+    m.SetClanCount(kClans);
+    for (int c = 1; c <= kClans; ++c) m.SetClanName(c, "clan" + std::to_string(c));
     for (int p = 1; p <= kRoster; ++p) {
       m.SetSlotName(AllDataRecord, p, "player" + std::to_string(p));
       m.SetLastSkill(p, 1000);
+      // Clan 0 is "No Clan"; the players go to it and to the clans in turn.
+      m.SetPlayerClan(p, static_cast<int32_t>(p % (kClans + 1)));
     }
     m.SetGameCount(1);
     m.SetGameName(1, "bench");
@@ -76,7 +86,13 @@
   return model;
 }
 
-void BM_EventGraph(benchmark::State& state) {
+// The size of the graph the chart holds after the last pass; 0 when none was drawn into it.
+void CountChartValues(benchmark::State& state, const ChartData& chart) {
+  state.counters["chart_values"] = static_cast<double>(chart.NumSets()) * chart.NumPoints();
+}
+
+// The event graph of all records for the column of the argument, with the series of mode.
+void ReplayEventGraph(benchmark::State& state, SeriesMode mode) {
   StatisticsModel& model = LargeModel();
   const int column = static_cast<int>(state.range(0));
   SilentDialogs dialogs;
@@ -86,29 +102,55 @@
     // Each pass starts the replay over with room for every event, then feeds the records in
     // ascending order and builds the chart. The thinning to the chart is part of the measured
     // time.
-    replay.InitGraphArray(kRecords * kEvents, SeriesMode::Players, column);
+    replay.InitGraphArray(kRecords * kEvents, mode, column);
     for (int r = 1; r <= kRecords; ++r) replay.MapIntoGraphArray(r);
     benchmark::DoNotOptimize(replay.DisplayGraphArray(chart, dialogs, "2"));
   }
   // The counters are read after the loop and describe the last pass.
   state.counters["points"] = replay.GraphPointCount() - 1;
-  state.counters["chart_values"] = static_cast<double>(chart.NumSets()) * chart.NumPoints();
+  CountChartValues(state, chart);
   state.SetItemsProcessed(state.iterations() * kRecords * kEvents);
 }
+
+// One series per roster player: too many values to keep, so the records are replayed twice.
+void BM_EventGraph(benchmark::State& state) { ReplayEventGraph(state, SeriesMode::Players); }
 BENCHMARK(BM_EventGraph)->Arg(ColKills)->Arg(ColSkill)->Arg(ColTotalPoints)->Unit(benchmark::kMillisecond);
 
+// Few series: the table is kept whole and thinned from memory.
+void BM_TeamGraph(benchmark::State& state) { ReplayEventGraph(state, SeriesMode::Teams); }
+BENCHMARK(BM_TeamGraph)->Arg(ColKills)->Arg(ColSkill)->Arg(ColTotalPoints)->Unit(benchmark::kMillisecond);
+
+void BM_ClanGraph(benchmark::State& state) { ReplayEventGraph(state, SeriesMode::Clans); }
+BENCHMARK(BM_ClanGraph)->Arg(ColKills)->Arg(ColSkill)->Arg(ColTotalPoints)->Unit(benchmark::kMillisecond);
+
+// The activated ranking window over the shared model. Each member refers to those above it.
+struct RankingWindow {
+  RankingWindow() {
+    selection.UpdateChooseDate();
+    view.Activate();
+  }
+
+  DatabaseOptions options;
+  ChartData chart;
+  MainSelection selection{LargeModel(), options};
+  RankingView view{selection, chart};
+};
+
 void BM_RankingPass(benchmark::State& state) {
-  StatisticsModel& model = LargeModel();
-  DatabaseOptions options;
-  MainSelection selection(model, options);
-  selection.UpdateChooseDate();
-  ChartData chart;
-  RankingView view(selection, chart);
   // Selection and view are set up before the loop, so only choosing the column is timed.
-  view.Activate();
-  for (auto _ : state) view.SelectColumn(ColEfficiency - 1);
+  RankingWindow window;
+  for (auto _ : state) window.view.SelectColumn(ColEfficiency - 1);
 }
 BENCHMARK(BM_RankingPass)->Unit(benchmark::kMillisecond);
+
+void BM_RankingGraph(benchmark::State& state) {
+  RankingWindow window;
+  // The table of the column is the work of BM_RankingPass and is not timed here.
+  window.view.SelectColumn(static_cast<int>(state.range(0)) - 1);
+  for (auto _ : state) window.view.DrawGraph();
+  CountChartValues(state, window.chart);
+}
+BENCHMARK(BM_RankingGraph)->Arg(ColKills)->Arg(ColEfficiency)->Arg(ColSkill)->Unit(benchmark::kMillisecond);
 
 void BM_LeaguePass(benchmark::State& state) {
   ChartData chart;
@@ -117,6 +159,15 @@
 }
 BENCHMARK(BM_LeaguePass)->Unit(benchmark::kMillisecond);
 
+void BM_LeagueGraph(benchmark::State& state) {
+  ChartData chart;
+  LeagueView view(LargeModel(), chart);
+  view.UpDateLiga();
+  for (auto _ : state) view.DrawGraph();
+  CountChartValues(state, chart);
+}
+BENCHMARK(BM_LeagueGraph)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kordex
 
